The VF's bring-up judges the hardware on its first look after a reset. If the reset bit still reads as set, if queue 0's registers still answer all ones, or if the PF has not yet parked the address, the VF gives up with an error, although the state may settle moments later. Please give the reset, the start of initialisation and the reading of the parked address a short, bounded time to settle. Status codes should stay the same when the state does not settle, and hardware that is ready at once should see no extra delay.

Three steps of the VF's bring-up depend on state that a reset disturbs, and each of them looks at that state once. vadre_reset_hw_vf clears register 0 and immediately reads it back, so bit 3 still being set at that moment gives VADRE_ERR_RESET_FAILED. vadre_init_hw_vf reads VADRE_TXQCTL and VADRE_RXCTL of queue 0 and returns VADRE_ERR_NO_RESOURCES if either is all ones. vadre_read_mac_addr_vf reads VADRE_TDBAL and VADRE_TDBAH and returns VADRE_ERR_INVALID_MAC_ADDR if the marks are missing.

None of those single looks can tell "not yet" from "never". The address is the clearest case, because the other side supplies it: the PF code calls vadre_park_mac for the VF's queues with vf->mac, and the VF has no control over when that happens. After a VF reset the PF probably parks the address again on its own schedule, so a VF that asks too early gets an error that would have disappeared shortly afterwards.

I want one bounded wait that all three steps share. A small template, WaitSettled, takes a condition, asks it up to kSettlePasses times and pauses kSettleDelayUs between two looks. With 20 passes and 100 microseconds, a state that does not settle costs 19 pauses, which is 1900 microseconds. The first look comes before any pause, so a device that is ready on that look pays nothing.

The obvious alternative is to lengthen the fixed vadre_usec_delay(1000) in the reset. That would slow every reset down, including those that need no extra time. It also sits before register 0 is cleared, so it does nothing for a bit that is slow to read as clear afterwards. Leaving retries to the callers is no better, because repeating the whole reset to get a second look at one bit starts the disturbance again.

For the reset, suppose register 0 reads 0x8 on the first look after the clear and 0 on the second. Today the function returns VADRE_ERR_RESET_FAILED, which is -7. With the wait it pauses once for 100 microseconds, sees bit 3 clear and returns 0. If the bit stays set, the result is still -7. All ones contains bit 3 as well, so a device that has gone away also ends in the same failure, only later. I do not end the wait early on all ones, since a device still coming back could plausibly answer that way for a moment.

In vadre_init_hw_vf the order of the reads matters. Today q0 is read from VADRE_TQDLOC before queue 0's control registers are checked. If I kept that read first and only waited on the control registers, q0 could hold all ones from the unsettled period. The q0 != kMissing test would then skip the search, and the VF would continue with n equal to 1 on a device that has more queues. So q0 has to be read after queue 0 answers.

The search for further queues must not wait. There, an all-ones answer is an expected way for the count to end, and waiting would add 1900 microseconds to a bring-up whose search ends that way. I put the check of the two control registers into QueueAnswers, which both places use: queue 0 inside the wait, the others with a single look. For queue 0, VADRE_QREG adds nothing to the base, so the same registers are read as before.

Waiting for the address raises a point that a single look mostly hides. vadre_park_mac writes VADRE_TDBAL first and VADRE_TDBAH afterwards, and the 0xFF mark is in the high register. The present reader takes the low register first. Take 02:11:22:33:44:55, parked as low 0x33445500 and high 0xFF021122, over registers that hold zeros. If the reader gets the low register as 0, and the PF then writes both, the high register comes back as 0xFF021122. Both marks pass, and the VF accepts 02:11:22:00:00:00.

A loop that watches the registers while the PF is writing makes that overlap more likely, so the wait must read the high register first. When the mark is there, the low register has already been written, and the read that follows returns 0x33445500. That makes the write order in vadre_park_mac something the reader relies on, so I want a comment there saying so. The values and the order of the writes stay as they are.

This ordering protects the step from an unmarked address to a marked one. If a marked address is already there, the first look accepts it, as it does today. Zeros are harder to interpret: vadre_park_mac writes them for a multicast or zero address, and registers that nobody has written yet may read the same. The VF cannot tell these cases apart, so a VF without an assigned address waits the full time and then gets VADRE_ERR_INVALID_MAC_ADDR. Since the copies into perm_addr and addr come after the check, neither changes on that path.

Callers notice two things: a state that settles within the wait now gives success, and the three failures arrive up to about 1.9 milliseconds later, plus the time of the register reads. No status value changes. The comment on kMissing also needs a word, because for queue 0 a single all-ones answer is no longer the final verdict.

A test should use registers whose answers change after a given number of reads. It should pin that a reset bit clearing on the second look gives 0, that one which stays set still gives VADRE_ERR_RESET_FAILED, and that queue 0 answering late still leads to the full queue count. For the address, it should park it between two looks and expect all six octets. It is also worth checking that a settled device causes no pauses beyond the existing 1000 microseconds of the reset.

@@ -7,8 +7,31 @@
 
 namespace {
 // A read that answers all ones is taken to mean that nothing stands behind the register;
-// vadre_init_hw_vf finds the number of queues this way.
+// vadre_init_hw_vf finds the number of queues this way. Only queue 0 is given time to answer,
+// since a reset may still be settling.
 constexpr UINT32 kMissing = 0xFFFFFFFF;
+
+// How often a state that a reset disturbs is looked at, and the pause between two looks. A state
+// that does not settle costs 19 pauses of 100 microseconds, 1900 in all.
+constexpr UINT32 kSettlePasses = 20;
+constexpr UINT32 kSettleDelayUs = 100;
+
+// Asks `settled` until it answers true, at most kSettlePasses times. The first look comes without
+// a pause, so a state that has settled already costs no time.
+template <typename Settled>
+bool WaitSettled(Settled settled) {
+    for (UINT32 pass = 1; !settled(); ++pass) {
+        if (pass == kSettlePasses) return false;
+        vadre_usec_delay(kSettleDelayUs);
+    }
+    return true;
+}
+
+// Whether both control registers of queue q answer.
+bool QueueAnswers(vadre_hw *hw, UINT32 q) {
+    return vadre_read_reg(hw, VADRE_QREG(VADRE_TXQCTL, q)) != kMissing &&
+           vadre_read_reg(hw, VADRE_QREG(VADRE_RXCTL, q)) != kMissing;
+}
 
 
 // A request to the PF: the message `msg` queued on the VF's mailbox.
@@ -28,6 +51,8 @@
     // Zeros carry no 0xFF mark, so a later read of the parked address answers
     // VADRE_ERR_INVALID_MAC_ADDR.
     if (vadre_is_multicast(mac) || vadre_is_zero(mac)) low = high = 0;
+    // The low registers go first: vadre_read_mac_addr_vf may be waiting for the 0xFF mark in the
+    // high one, and takes it to mean that the low one is in place.
     vadre_write_reg(hw, VADRE_QREG(VADRE_TDBAL, q), low);
     vadre_write_reg(hw, VADRE_QREG(VADRE_RDBAL, q), low);
     vadre_write_reg(hw, VADRE_QREG(VADRE_TDBAH, q), high);
@@ -39,11 +64,13 @@
 
 INT32 vadre_init_hw_vf(vadre_hw *hw) {
     VADRE_ENTER();
-    const UINT32 q0 = vadre_read_reg(hw, VADRE_TQDLOC);
-    if (vadre_read_reg(hw, VADRE_TXQCTL) == kMissing || vadre_read_reg(hw, VADRE_RXCTL) == kMissing) {
+    if (!WaitSettled([hw] { return QueueAnswers(hw, 0); })) {
         hw->mac.max_queues = 0;
         return VADRE_ERR_NO_RESOURCES;
     }
+    // Read only now that queue 0 answers: all ones from before that would end the search below at
+    // one queue.
+    const UINT32 q0 = vadre_read_reg(hw, VADRE_TQDLOC);
     UINT16 n = 1;
     if (q0 != kMissing) {
         while (n < 16) {
@@ -51,10 +78,8 @@
             // A queue that reads queue 0's location again is not a further queue. If queues 1 to 3
             // differ from q0 and queue 4 repeats it, n ends as 4.
             if (base == kMissing || base == q0) break;
-            if (vadre_read_reg(hw, VADRE_QREG(VADRE_TXQCTL, n)) == kMissing ||
-                vadre_read_reg(hw, VADRE_QREG(VADRE_RXCTL, n)) == kMissing) {
-                break;
-            }
+            // One look is enough here: queue 0 answers by now, so a missing queue is the end.
+            if (!QueueAnswers(hw, n)) break;
             ++n;
         }
     }
@@ -90,21 +115,30 @@
         return err;
     }
     // Bit 3 of register 0 starts the reset. The flush pushes the write out before the delay
-    // begins; a bit that still reads as set after it was cleared means failure, as does a read of
-    // all ones.
+    // begins. Once cleared, the bit gets a bounded time to read as clear; if it still reads as set
+    // after that, the reset has failed. All ones has the bit set too and so counts the same.
     vadre_write_reg(hw, 0, 8);
     vadre_write_flush(hw);
     vadre_usec_delay(1000);
     vadre_write_reg(hw, 0, 0);
-    return (vadre_read_reg(hw, 0) & 0x8) != 0 ? VADRE_ERR_RESET_FAILED : 0;
+    const bool cleared = WaitSettled([hw] { return (vadre_read_reg(hw, 0) & 0x8) == 0; });
+    return cleared ? 0 : VADRE_ERR_RESET_FAILED;
 }
 
 INT32 vadre_read_mac_addr_vf(vadre_hw *hw) {
     VADRE_ENTER();
-    const UINT32 a = vadre_read_reg(hw, VADRE_TDBAL), b = vadre_read_reg(hw, VADRE_TDBAH);
+    UINT32 a = 0, b = 0;
+    // The PF may still be about to park the address, so it gets a bounded time to appear. The high
+    // register is read first because vadre_park_mac writes it last: when its mark shows up, the low
+    // register already holds its part of the address.
+    const bool parked = WaitSettled([&] {
+        b = vadre_read_reg(hw, VADRE_TDBAH);
+        a = vadre_read_reg(hw, VADRE_TDBAL);
+        return (a & 0xFF) == 0 && (b >> 24) == 0xFF;
+    });
     // Only the layout vadre_park_mac writes is accepted, and neither address field changes
     // otherwise.
-    if ((a & 0xFF) != 0 || (b >> 24) != 0xFF) return VADRE_ERR_INVALID_MAC_ADDR;
+    if (!parked) return VADRE_ERR_INVALID_MAC_ADDR;
     const UINT8 mac[6] = {static_cast<UINT8>(b >> 16), static_cast<UINT8>(b >> 8), static_cast<UINT8>(b),
                           static_cast<UINT8>(a >> 24), static_cast<UINT8>(a >> 16), static_cast<UINT8>(a >> 8)};
     std::memcpy(hw->mac.perm_addr, mac, 6);
